The NVMe tests do not say what happens when ATA-only operations (SMART attributes and thresholds, ATA identify, features, spin-down and spin-up, turning SMART off) are called on an NVMe drive or on one left with sector access. Pin down that these operations are refused as not carried and that no command reaches the drive, and that enabling SMART on an NVMe drive succeeds without sending anything.

DrivesWithoutNvmeCommandsKeepSectorAccessOnly describes a drive left to sector access by its flags: SMARTSupport and ShortTestSupport are false, and a 512-byte read at position 0 succeeds. A flag only says what is offered. The test does not call GetSMARTAtt, SetFeature or SpinDown, so it does not show what a caller gets when it ignores the flag. The disk interface has these operations on every disk object, and TNVMeDisk inherits their refusal from TSectorOnlyDisk. If someone later overrode one of them and sent a command, these flag checks would still pass.

Three facts are worth checking for each operation. The return value has to be kResultNotCarried, which is 1. LastResult has to have the kind NotCarried, because the code 1 alone can also mean that a drive reported failure. The journal of sim:d also has to keep its length, since a refusal that comes after a command was sent is a different behaviour. I compare the journal's size rather than its records, because SimCommandRecord declares no equality operator, and I count every carrier, because a stray ATA or SCSI command would not be recorded as an NVMe one.

The same expectations apply to an identified NVMe drive and to both cases of the sector-only test, so one helper with a table of operations serves them all. Each table entry is a plain function pointer that takes the disk and a buffer. A lambda without captures converts to that, so no further include is needed. SetFeature gets two entries, because a high byte of 0 means IDLE with a standby timer, while any other high byte means SET FEATURES. In the sector-only test I run the helper before the read, so that the read also shows that sector access still works after the refusals.

EnableSMART does not belong in the table. TNVMeDisk reports success for it, because the health log is always on, while TSectorOnlyDisk refuses it. The NVMe test therefore checks it separately: it returns 0 with the kind Ok, SMARTSupport is still true after the refused DisableSMART, and the admin commands are still the two identify commands from creation. I leave SMARTTest and ExecuteCommand out of the helper for a similar reason: TNVMeDisk has its own versions of them, and their result on a drive without the pass-through is probably not the plain refusal.

Take the drive that the settings force onto the generic engine. The present lines establish its disk type, model and LBA count, that its two flags are false and that the read returns 0. With the helper, SpinDown on it must return 1 with the kind NotCarried, and the journal must be as long as before. If SpinDown were instead to send a command and return 0, the present lines would accept that, while the new checks would fail on the return value and on the journal length. SCOPED_TRACE names the operation, so a failure inside the loop points to the right table entry.

@@ -223,6 +223,46 @@
     EXPECT_TRUE(carried.Disk("sim:d")->ShortTestSupport());
 }
 
+// Calls the operations that would need an ATA or SCSI command and expects each to be refused
+// before anything is sent. The journal is counted over every carrier, because a stray command
+// would not have to be an NVMe one.
+void ExpectAtaOperationsRefused(IDisk& disk) {
+    const struct {
+        const char* name;
+        uint32_t (*run)(IDisk& d, uint8_t* page);
+    } operations[] = {
+        {"SMART attributes", [](IDisk& d, uint8_t* page) { return d.GetSMARTAtt(page); }},
+        {"SMART thresholds", [](IDisk& d, uint8_t* page) { return d.GetSMARTTresh(page); }},
+        {"ATA identify", [](IDisk& d, uint8_t* page) { return d.GetID(page); }},
+        {"SMART off", [](IDisk& d, uint8_t*) { return d.DisableSMART(); }},
+        {"standby timer", [](IDisk& d, uint8_t*) { return d.SetFeature(0x0078); }},
+        {"set features", [](IDisk& d, uint8_t*) { return d.SetFeature(0x0280); }},
+        {"spin down", [](IDisk& d, uint8_t*) { return d.SpinDown(); }},
+        {"spin up", [](IDisk& d, uint8_t*) { return d.SpinUp(); }},
+    };
+    std::array<uint8_t, 512> buf{};
+    const size_t sent = test::Journal("sim:d").size();
+    for (const auto& o : operations) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(o.run(disk, buf.data()), kResultNotCarried);
+        EXPECT_EQ(disk.LastResult().kind, TResultKind::NotCarried);
+        EXPECT_EQ(test::Journal("sim:d").size(), sent);
+    }
+}
+
+TEST(EngineNvme, AtaOperationsAreRefusedAndSmartStaysOn) {
+    test::SimDiskSet set(Drive(""));
+    const DiskRef d = set.Disk("sim:d");
+    ASSERT_TRUE(d);
+    ExpectAtaOperationsRefused(*d);
+    // The health log is always on: turning it off was refused above, and turning it on succeeds
+    // with nothing to send.
+    EXPECT_TRUE(d->SMARTSupport());
+    EXPECT_EQ(d->EnableSMART(), 0u);
+    EXPECT_EQ(d->LastResult().kind, TResultKind::Ok);
+    EXPECT_EQ(AdminCommands().size(), 2u);  // the two identify commands from creation
+}
+
 TEST(EngineNvme, DrivesWithoutNvmeCommandsKeepSectorAccessOnly) {
     // The first drive has no kind = nvme. The second could take NVMe commands, but its settings
     // choose the engine.
@@ -244,6 +284,8 @@
         EXPECT_EQ(d->LBA(), 2048);
         EXPECT_FALSE(d->SMARTSupport());
         EXPECT_FALSE(d->ShortTestSupport());
+        // Sector access has to work after the refusals too, so the read comes last.
+        ExpectAtaOperationsRefused(*d);
         std::array<uint8_t, 512> buf{};
         int64_t pos = 0;
         uint32_t got = 0;
